A drum pad or key can only be mapped in the MIDI map file by its note number, so whoever edits the file by hand has to translate "F#1" into 30. Let a "note" line also accept a note name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as note 60. Names outside notes 0 to 127 leave the line invalid. Comments must keep working, lines that are valid today must keep their meaning, and saved files must still contain numbers.

A mapping line in the map file has four tokens: the target, the word "cc" or "note", a number and a channel. For the third token, parseLine calls parseInt with a lower bound of 0 and an upper bound of 119 for controllers or 127 for notes. If that call fails, the whole line is rejected. A note can therefore be given only as a number.

That is awkward for the people who edit this file by hand. Keyboards, pad controllers and sequencers usually show notes by name, so the user has to convert the name to a number first. A slip in that conversion gives another valid number, and the line then maps the wrong pad without any sign of trouble. Controllers do not have this problem, because they are commonly identified by number.

The conversion itself is small, but there is a second obstacle in parseLine. Before it splits the line into tokens, it looks for the first '#' and cuts the line there, because '#' starts a comment anywhere. A sharp is written with the same character, so half of the usual names for the black keys would lose their octave and their channel before any name parser saw them.

Take "trigger note F#1 10". At present the line is cut to "trigger note F", which has three tokens, and the check for exactly four tokens rejects it. With the change, the '#' stays in the line, the third token is "F#1", and the note is 30. For "hold note C2 any" the cut plays no part: today the token "C2" reaches parseInt, which probably accepts only base-10 digits with an optional sign, and the line fails there. Afterwards it maps hold to note 36.

I considered leaving the comment rule alone and accepting only flats, or another letter such as 's' for a sharp. That would keep parseLine simpler, but it would reject the spelling that most people would try first. They would also get no explanation, since an invalid line is skipped. Teaching the comment search to recognise a sharp is a better trade, provided it cannot disturb files that already work.

The rule I want is narrow. A '#' is a sharp only when exactly one note letter stands directly before it and that letter begins the token, so it is either at the start of the line or preceded by a blank. In "any#1" the character before '#' is 'y', so a comment starts there as before. In "64 #c" the character before '#' is a blank, so that is a comment too. The search then continues from the next '#', which means that "hold note F#1 any # kick" keeps its sharp and still drops its remark.

This rule is safe for existing files, and the argument does not depend on how people happen to write their comments. The present code cuts at the first '#'. If the new rule treats that '#' as a sharp, then the shortened line must end in a lone letter from A to G. A valid line ends in a channel number, in "any" or in "none", never in a lone letter. So every line whose first '#' would now be passed over is one that is rejected today.

The opposite risk is that a line rejected today becomes valid by accident. That can happen only when the third token of a "note" line is a proper note name, because the first token, the source word and the channel are checked as before. Something like "hold cc 64 any a# minor" simply has more than four tokens and stays invalid.

For the octave I have to pick a convention, because some equipment calls note 60 C3 and some calls it C4. I choose C4, so the formula is (octave + 1) * 12 plus the semitone within the octave. It gives C-1 for note 0 and G9 for note 127, which makes -1 to 9 exactly the octaves needed. The convention belongs in a comment next to the constants, since nobody can deduce it from the name alone.

The accidental is applied before the range check, and that matters at the edges. "G#9" works out to 128 and "Cb-1" to -1, so both are rejected. Inside the range, "Cb4" is 59, the same note as "B3", and "B#3" is 60, the same as "C4". The letter can be in either case, but a flat must be a lower-case 'b'. This keeps "b1" as B1 and "bb1" as B flat 1, because a 'b' after the first letter is always the flat.

I prefer to read the octave strictly instead of handing it to parseInt. Only "-1" or a single digit counts, so "C+4" and "C04" are not names. Numbers are still tried first through the same parseInt call with the same bounds, so "36" gives what it gives now. Names are tried only when that fails, and only on "note" lines. A line such as "hold cc C4 any" remains invalid, and the controller limit of 119 does not move.

formatMidiMap should not change its output. It prints the stored number with %u, and a MidiMapping has nowhere to remember how the note was spelled. A map read from names is therefore written back with numbers the next time the map is saved, and a hand-written name disappears at that point. I accept this because the tests compare the default text exactly, and an older program can still read a file written this way. A comment in the formatter should say that this is deliberate.

No caller has to change. The plug-in and its editor get the map through loadMidiMap, and the host saves the text of formatMidiMap, so both keep working with the same types and signatures. The note number still lies within 0 to 127 when it reaches the conversion to a byte, because parseNoteName applies the same upper limit as the numeric path.

Tests should pin down a plain name, a sharp, a flat and a lower-case letter, for instance "C2" as 36 and both "F#1" and "Gb1" as 30. They should cover the edges with "C-1", "G9", "G#9" and "Cb-1". A sharp followed by a real comment, a comment attached directly to "any", and a name on a "cc" line need a case each. One more should parse a named note, format the map and expect the number in the text.

@@ -2,9 +2,10 @@
  * Turns a MidiMap into the text of the map file and reads it back, and finds that file in the data
  * folder. formatMidiMap writes the header and then one "key source" line per slot. parseMidiMap
  * starts from the default map and passes each valid line to assignMidiMapping, so targets the text
- * leaves out keep their defaults and later lines override earlier ones. loadMidiMap falls back to
- * the defaults when the file cannot be read, and saveMidiMapText creates the folder before
- * writing.
+ * leaves out keep their defaults and later lines override earlier ones. A note may be given as a
+ * number or by name, so "trigger note 30 10" and "trigger note F#1 10" mean the same; names are
+ * only read, and formatMidiMap always writes numbers. loadMidiMap falls back to the defaults when
+ * the file cannot be read, and saveMidiMapText creates the folder before writing.
  */
 #include "model/midi_map_file.h"
 
@@ -26,6 +27,29 @@
 // The C white-space characters, fixed here so that the process locale cannot change
 // how a file reads.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The position of a note letter within A..G, in either case, or -1 for any other character.
+int noteLetterIndex(char c) {
+  if (c >= 'A' && c <= 'G') return c - 'A';
+  if (c >= 'a' && c <= 'g') return c - 'a';
+  return -1;
+}
+
+// True when the '#' at pos is the sharp of a note name: a single note letter stands directly before
+// it and begins the token. "F#1" has a sharp, "any#1" has none.
+bool isSharpSign(std::string_view line, std::size_t pos) {
+  if (pos == 0 || noteLetterIndex(line[pos - 1]) < 0) return false;
+  return pos == 1 || isBlank(line[pos - 2]);
+}
+
+// The position of the '#' that starts the comment, or npos when the line has none. Passing over
+// sharps cannot swallow the comment of a valid line: such a line ends in "none", "any" or a channel
+// number, never in a lone letter.
+std::size_t findComment(std::string_view line) {
+  std::size_t pos = line.find('#');
+  while (pos != std::string_view::npos && isSharpSign(line, pos)) pos = line.find('#', pos + 1);
+  return pos;
+}
 
 // Runs of blanks separate tokens, and no empty token is produced: "  hold   cc 64 any " gives four
 // tokens.
@@ -54,6 +78,41 @@
   return true;
 }
 
+// Semitones above C of the natural notes, in the letter order A..G.
+constexpr int kNaturalSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+constexpr long kSemitonesPerOctave = 12;
+constexpr long kHighestNote = 127;
+
+// A note name: a letter A..G in either case, an optional '#' or 'b', and an octave -1..9.
+// Octaves are counted so that note 60 is C4; note 0 is then C-1 and note 127 is G9.
+bool parseNoteName(std::string_view token, long& value) {
+  if (token.empty()) return false;
+  const int letter = noteLetterIndex(token.front());
+  if (letter < 0) return false;
+  long note = kNaturalSemitones[letter];
+  token.remove_prefix(1);
+  // After the letter a 'b' is always a flat, so "b1" is B1 and "bb1" is B flat 1.
+  if (!token.empty() && (token.front() == '#' || token.front() == 'b')) {
+    note += token.front() == '#' ? 1 : -1;
+    token.remove_prefix(1);
+  }
+  long octave = -1;
+  if (token != "-1") {
+    if (token.size() != 1 || token.front() < '0' || token.front() > '9') return false;
+    octave = token.front() - '0';
+  }
+  note += (octave + 1) * kSemitonesPerOctave;
+  // The accidental can leave the range at either end: "Cb-1" is -1 and "G#9" is 128.
+  if (note < 0 || note > kHighestNote) return false;
+  value = note;
+  return true;
+}
+
+// The note of a "note" line, as a number or as a name.
+bool parseNote(std::string_view token, long& value) {
+  return parseInt(token, 0, kHighestNote, value) || parseNoteName(token, value);
+}
+
 int targetForKey(std::string_view key) {
   for (ParamId id : kMidiTargets) {
     // The comparison is by content. Only keys of MIDI targets are recognised, so "vcc" yields -1
@@ -67,8 +126,8 @@
 bool parseLine(std::string_view line, int& target, MidiMapping& source) {
   // Removing a final carriage return lets files with CRLF line ends parse.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t hash = line.find('#');
-  // A '#' starts a comment anywhere on the line.
+  const std::size_t hash = findComment(line);
+  // A '#' starts a comment anywhere on the line, except as the sharp of a note name such as "F#1".
   if (hash != std::string_view::npos) line = line.substr(0, hash);
   const std::vector<std::string_view> tokens = splitTokens(line);
   if (tokens.size() < 2) return false;
@@ -82,8 +141,9 @@
   const bool isCc = tokens[1] == "cc";
   if (!(isCc || tokens[1] == "note") || tokens.size() != 4) return false;
   long number = 0;
-  // Controller numbers are limited to 0..119, while notes may use 0..127.
-  if (!parseInt(tokens[2], 0, isCc ? 119 : 127, number)) return false;
+  // Controller numbers are limited to 0..119, while notes may use 0..127 or a note name.
+  const bool numberOk = isCc ? parseInt(tokens[2], 0, 119, number) : parseNote(tokens[2], number);
+  if (!numberOk) return false;
   long channel = kAnyMidiChannel;
   if (tokens[3] != "any") {
     if (!parseInt(tokens[3], 1, 16, channel)) return false;
@@ -112,6 +172,8 @@
     if (m.type == MidiSourceType::kNone) {
       std::snprintf(tail, sizeof tail, " none\n");
     } else {
+      // A note is written as its number even if it was read from a name: the map does not keep the
+      // spelling, and equal maps always give equal text.
       const char* word = m.type == MidiSourceType::kCc ? "cc" : "note";
       if (m.channel == kAnyMidiChannel) {
         std::snprintf(tail, sizeof tail, " %s %u any\n", word, unsigned{m.number});
